The unit-change test promises that backing out keeps the design as it was. After a refusal, though, it checks only the result flags, one size and one results button, so altered result values would go unnoticed. A design that is already saved has no case of its own, although such a user should only have to confirm the change. Please make the refusal check cover the calculated values and the buttons that the results open. Also cover the saved design, both declined and confirmed. The sampled values should include the motion and the cam profile, not just forces and pressure angle.

The unit-change test runs through a table of refusals, and after each one it asserts that DS.WhichUnit is still 5, that DS.Prime_Rad is still 76.2, that Calculated, Sized and Dynamicflag stand, that the menu marks are right and that cmd_Stress is enabled. None of these reads a calculated number. The flags say that results exist, not that they are the same results. A refusal that had already converted or zeroed part of DS.Cam_Data before the user pressed Cancel could therefore pass.

The means to close that gap is already in the file. Kept_Columns samples DS.Cam_Data at rows 0, 45, 90, 200 and 300, and the motion program test compares its result before and after a look. The unit test needs the same comparison, taken once after the example is built and repeated after each refusal. One snapshot before the loop is enough, because both refusals are supposed to leave the same design standing.

The sample itself is also narrow. It holds Col_Force_Kin, Col_Torque and Col_Pressure_Angle, which gives fifteen values over the five rows. No displacement, velocity or acceleration is in it, and no profile coordinate, although a unit conversion would change lengths directly. I add Col_X_coord, Col_Y_coord, Col_Displacement, Col_Velocity and Col_Acceleration, which brings the sample to forty values. The three present columns stay first, because other tests probably index into the vector and expect the force at row 0 in front. I leave out Col_Radius_Of_Curvature: on some cams it may not be an ordinary finite number, and a NaN would make the equality fail for no good reason.

The motion program test already has the full idea of what kept means: three flags, six home buttons and the sampled columns. Copying that block into the unit test would leave two lists of buttons to maintain. I prefer one function, Expect_Results_Kept, that takes the home screen and the earlier sample and makes all these checks. The motion program test then calls it and loses nothing, since each of its former assertions is inside. A failing flag will be reported for the three together instead of singly, which is how the unit test already words it.

The six buttons are safe to expect after a refusal. Home_Gating is documented as a pure function of the design state, and the motion program test finds all six enabled while the same three levels stand. The refusal loop already finds cmd_Stress enabled without calling Activate, so the gating has evidently been applied by then. I keep the check free of an extra Activate or Refresh, because a button left wrongly disabled after a cancelled change is something the user would see.

The missing case is the saved design. Both refusals start from an example that was never saved, so their first box is always Units_Save_Question. The shell fixture's Pick_Unit_System expects something different of a design with results that is saved: it queues only vbOK, with no answer for a save question. That rule deserves a direct check of the box count and the text, because a superfluous save question is easy to introduce and the helper itself does not look at the boxes.

I considered adding the saved design as a third row of the refusals table, whose File member could carry a path. That does not fit. The step after the loop answers vbYes and then vbOK and expects a file to be written, which relies on the design still being unsaved at that point. Saving inside the loop would take away the first question and upset the answers. A separate test with its own fresh design avoids that dependence on order.

With present checks, take a refusal answered vbNo and vbCancel that keeps all three flags but sets the displacement at row 90 to zero. WhichUnit is 5, Prime_Rad is 76.2 and cmd_Stress is enabled, so everything passes. With the wider sample, the vector taken before holds the nonzero displacement, the one taken after holds 0, and the comparison fails, provided the example's follower is off its base at that row.

For the saved design, the new test saves the example, asserts Design_Is_Saved and triggers mnu_pick[1] with the single answer vbCancel. Exactly one box must appear, carrying the confirmation text. The unit stays 5, the radius stays 76.2, the results are kept and the design still counts as saved. The same pick answered vbOK must again show that one box, then give WhichUnit 1, Prime_Rad 3.0 and Calculated false.

The confirmation text is a local constant of the existing unit test, and the new test needs the same words. I move it to the unnamed namespace as Units_Confirm_Question, with the string unchanged, so that the two tests cannot drift apart. Everything here stays within test code and uses what the included headers declare. The point that still has to be checked by a run is that saving in the current layout marks the design as saved; the header of the result levels describes the mark that way, and the test asserts it before relying on it.

@@ -17,13 +17,28 @@
 using namespace velmora;
 
 namespace {
-// Force, torque and pressure-angle columns at a few rows: what a look must leave as it was.
+const char* const Units_Confirm_Question =
+    "Changing the unit system converts the design into the new units and clears every calculated "
+    "result, which must then be calculated again.\r\rDo you want to proceed?";
+
+// Force, torque, pressure-angle, profile and motion columns at a few rows (the force at row 0
+// first): what a look or a refused change must leave as it was.
 std::vector<float> Kept_Columns() {
     std::vector<float> v;
     for (int p : {0, 45, 90, 200, 300})
-        for (int c : {Col_Force_Kin, Col_Torque, Col_Pressure_Angle})
+        for (int c : {Col_Force_Kin, Col_Torque, Col_Pressure_Angle, Col_X_coord, Col_Y_coord,
+                      Col_Displacement, Col_Velocity, Col_Acceleration})
             v.push_back(DS.Cam_Data(c, p));
     return v;
+}
+
+// The results stand with the values they had, and every button they opened is still offered.
+void Expect_Results_Kept(const frm_HomeScreen& home, const std::vector<float>& before) {
+    EXPECT_TRUE(DS.Calculated && DS.Sized && DS.Dynamicflag);
+    EXPECT_EQ(Kept_Columns(), before);
+    for (QPushButton* b : {home.cmd_Size, home.cmd_Plot, home.cmd_Print, home.cmd_Force,
+                           home.cmd_Model, home.cmd_Stress})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 } // namespace
 
@@ -85,13 +100,7 @@
             input.close();
         EXPECT_FALSE(input.isVisible());
         Home().Activate();
-        EXPECT_TRUE(DS.Calculated);
-        EXPECT_TRUE(DS.Sized);
-        EXPECT_TRUE(DS.Dynamicflag);
-        for (QPushButton* b : {Home().cmd_Size, Home().cmd_Plot, Home().cmd_Print, Home().cmd_Force,
-                               Home().cmd_Model, Home().cmd_Stress})
-            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-        EXPECT_EQ(Kept_Columns(), before);
+        Expect_Results_Kept(Home(), before);
     }
 }
 
@@ -100,9 +109,7 @@
 TEST_F(Shell, A_Unit_Change_Asks_Before_It_Clears_Results) {
     Home().Run_Example(0);
     ASSERT_FLOAT_EQ(DS.Prime_Rad, 76.2f); // 3 in
-    const char* const confirm = "Changing the unit system converts the design into the new units "
-                                "and clears every calculated result, which must then be "
-                                "calculated again.\r\rDo you want to proceed?";
+    const std::vector<float> before = Kept_Columns();
     std::filesystem::create_directories(Docs);
     const struct {
         std::vector<int> Answers;
@@ -119,13 +126,13 @@
         Home().mnu_pick[1]->trigger();
         ASSERT_EQ(Port->Boxes.size(), r.Boxes);
         EXPECT_EQ(Port->Boxes[0].Text, Units_Save_Question);
-        EXPECT_EQ(Port->Boxes.back().Text, r.Boxes == 2 ? confirm : Units_Save_Question);
+        EXPECT_EQ(Port->Boxes.back().Text,
+                  r.Boxes == 2 ? Units_Confirm_Question : Units_Save_Question);
         EXPECT_EQ(DS.WhichUnit, 5);
         EXPECT_FLOAT_EQ(DS.Prime_Rad, 76.2f);
-        EXPECT_TRUE(DS.Calculated && DS.Sized && DS.Dynamicflag);
         EXPECT_TRUE(Home().mnu_pick[5]->isChecked());
         EXPECT_FALSE(Home().mnu_pick[1]->isChecked());
-        EXPECT_TRUE(Home().cmd_Stress->isEnabled());
+        Expect_Results_Kept(Home(), before);
     }
     // Saved, then confirmed: converted, and the results go.
     const std::string path = (Docs / "units.cam").string();
@@ -134,7 +141,7 @@
     Port->Paths = {path};
     Home().mnu_pick[1]->trigger();
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(Port->Boxes.back().Text, confirm);
+    EXPECT_EQ(Port->Boxes.back().Text, Units_Confirm_Question);
     EXPECT_EQ(DS.WhichUnit, 1);
     EXPECT_FLOAT_EQ(DS.Prime_Rad, 3.0f);
     EXPECT_FALSE(DS.Calculated);
@@ -145,6 +152,32 @@
     EXPECT_TRUE(Port->Boxes.empty());
     EXPECT_EQ(DS.WhichUnit, 5);
     EXPECT_FLOAT_EQ(DS.Prime_Rad, 76.2f);
+}
+
+// A design already saved is not offered for saving again: the change is only confirmed.
+TEST_F(Shell, A_Unit_Change_Of_A_Saved_Design_Asks_Only_To_Confirm) {
+    Home().Run_Example(0);
+    ASSERT_FALSE(Save_In_Docs("saved.cam").empty());
+    ASSERT_TRUE(Design_Is_Saved());
+    const std::vector<float> before = Kept_Columns();
+    Port->Boxes.clear();
+    Port->Answers = {vbCancel};
+    Home().mnu_pick[1]->trigger();
+    ASSERT_EQ(Port->Boxes.size(), 1u);
+    EXPECT_EQ(Port->Boxes[0].Text, Units_Confirm_Question);
+    EXPECT_EQ(DS.WhichUnit, 5);
+    EXPECT_FLOAT_EQ(DS.Prime_Rad, 76.2f);
+    Expect_Results_Kept(Home(), before);
+    EXPECT_TRUE(Design_Is_Saved());
+    // Confirmed: the same one question, then converted and cleared.
+    Port->Boxes.clear();
+    Port->Answers = {vbOK};
+    Home().mnu_pick[1]->trigger();
+    ASSERT_EQ(Port->Boxes.size(), 1u);
+    EXPECT_EQ(Port->Boxes[0].Text, Units_Confirm_Question);
+    EXPECT_EQ(DS.WhichUnit, 1);
+    EXPECT_FLOAT_EQ(DS.Prime_Rad, 3.0f);
+    EXPECT_FALSE(DS.Calculated);
 }
 
 // Picking the time base already in force is no change: the results stay; another one clears them.
